Building the channel tables of the printout does far more work than its output needs. For every group of the band, the code walks all the records of the image to find that group's members. For every channel it prints, it also builds the complete list of transmit power names just to show one of them. The print preview goes through this work whenever it repaints, so it should be cheap. Please make the cost of finding members and showing the power follow the number of channels. The printed text, row order and skipped empty groups must stay as they are.

The cost in channelsHtml comes from its nesting. The outer loop runs over GroupCount(band) groups, and inside it a second loop runs over all img.count() records and asks IsInGroup about each one. A full image has 409 records. The CB band has 9 groups, so that is 3681 membership tests, and the other bands have 12 groups, so it is 4908. Most of these tests reject the record. The members are then collected into a fresh list and sorted separately for each group.

The second waste is in shownValue. Its Power case calls PowerEntries(0) each time, which returns a whole QStringList, and pick takes a single entry from it. The argument is always 0, so the list is the same for every row within one call. With several hundred channels, the same few names are built several hundred times. This matters because the preview's paintRequested signal calls PaintPrintout, which probably builds the HTML again on each request.

The group rule itself offers a better way to find members. ChannelGroup.h states that a channel belongs to a group when its number minus the group's start lies in 1..size. Each group is therefore one closed range of numbers, from GroupStart + 1 to GroupStart + GroupSize. If the record pointers are sorted by number once, before the group loop, each group's members form one contiguous run in that list. std::lower_bound finds the start of the run and std::upper_bound finds its end, so each group needs two binary searches instead of a full scan.

I considered a single pass that puts each record into a bucket through GroupOfChannel. That would give every record exactly one group, while the present code tests each group independently and would print a record twice if two ranges shared a number. Searching a range per group keeps that independence, so I do not have to prove that the ranges are disjoint. It also needs no list per group. For the power names, I prefer that the caller passes the list to shownValue rather than keeping it in a static variable. A static list would outlive a change of language and then print old words.

As an example, take records stored in the order 7, 3, 105, and suppose that one group starts at 0 with size 100 and the next starts at 100 with size 100. Today the first group tests all three records, collects 7 and 3, and sorts them to 3, 7. The second group tests all three again and keeps 105. With one sorted list 3, 7, 105, the first group searches for 1 and 100 and gets the run 3, 7. The second searches for 101 and 200 and gets 105. The Location column still prints 105 as "5", because that case still subtracts GroupStart.

The edge cases follow from the two searches. A group with no channels gives equal iterators, so it is skipped with its heading as before. Numbers outside every range stay in the sorted list but fall into no run. The upper search begins at the lower result, so the end can never come before the start. A damaged file might hold the same number twice. std::sort promises no order for equal numbers, so I use std::stable_sort, which keeps such records in image order. These calls need the algorithm header, which I include explicitly.

commonHtml also calls shownValue, so it has to supply the power list too. I create the list once before its field loop, because creating it in the call would build it for every field shown there. The group argument 0 stays. An out-of-range Tx_Power still goes through pick and prints as its number. The column captions are still written for each group, since that cost depends on the few groups and not on the channels.

A test should compare behaviour rather than time. It could add channels in descending order across two groups and check that PrintoutHtml lists them in ascending order under the right headings. It should include the first and last number of a group, because an off-by-one error in either search would show there. An empty group between two filled ones should produce no heading. It is also worth checking that GroupStart and GroupSize agree with IsInGroup for each group in all three bands, since the ranges now rest on that documented rule.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 // Channel columns: caption and the field shown.
@@ -65,14 +67,15 @@
     return value >= 0 && value < entries.size() ? entries.at(value) : QString::number(value);
 }
 
-// A channel value as the windows show it in the current language.
-QString shownValue(ChannelField f, const ChannelRecord &c, int group, int band)
+// A channel value as the windows show it in the current language. powers is PowerEntries(0), built
+// once by the caller because this runs for every cell of the channel tables.
+QString shownValue(ChannelField f, const ChannelRecord &c, int group, int band, const QStringList &powers)
 {
     switch (f) {
     // Location is the record number minus its group's start: number 105 in a group starting at 100
     // prints "5".
     case ChannelField::Location: return QString::number(c.number - GroupStart(group, band));
-    case ChannelField::Power: return pick(PowerEntries(0), c.Tx_Power);
+    case ChannelField::Power: return pick(powers, c.Tx_Power);
     // A zero tone prints a language text instead of the number.
     case ChannelField::RogerBeep: return c.RBTone == 0 ? LangText(15030) : QString::number(c.RBTone);
     case ChannelField::DtmfBot:
@@ -99,22 +102,29 @@
     return html + QStringLiteral("</table>");
 }
 
-// Each group of the band scans every record and collects those IsInGroup places in it. Groups with
-// no records are skipped entirely, heading included. The pointers stay valid because img is not
-// changed during the call.
+// The records are sorted by number once, and each group of the band prints the run of them that
+// lies in its number range. Groups with no records are skipped entirely, heading included. The
+// pointers stay valid because img is not changed during the call.
 QString channelsHtml(const RadioImage &img, int band)
 {
+    const QStringList powers = PowerEntries(0);
+    QList<const ChannelRecord *> sorted;
+    sorted.reserve(img.count());
+    for (int s = 0; s < img.count(); ++s)
+        sorted << &img.at(s);
+    // Sorting by number gives rows in channel order whatever their order in the image. Records
+    // with equal numbers keep their image order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return a->number < b->number; });
     QString html = QStringLiteral("<h2>%1</h2>").arg(esc(LangText(30260)));
     for (int g = 0; g < GroupCount(band); ++g) {
-        QList<const ChannelRecord *> members;
-        for (int s = 0; s < img.count(); ++s) {
-            if (IsInGroup(img.at(s).number, g, band))
-                members << &img.at(s);
-        }
-        if (members.isEmpty())
+        // A group holds the numbers start + 1 to start + size, which are neighbours in sorted.
+        const int start = GroupStart(g, band);
+        const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), start + 1,
+                                            [](const ChannelRecord *c, int number) { return c->number < number; });
+        const auto last = std::upper_bound(first, sorted.cend(), start + GroupSize(g, band),
+                                           [](int number, const ChannelRecord *c) { return number < c->number; });
+        if (first == last)
             continue;
-        // Sorting by number gives rows in channel order whatever their order in the image.
-        std::sort(members.begin(), members.end(), [](auto *a, auto *b) { return a->number < b->number; });
         html += QStringLiteral("<h3>%1 %2</h3><table class='channels' width='100%' cellspacing='0' cellpadding='2'><tr>")
                     .arg(esc(LangText(15029)), esc(GroupName(g, band)));
         // Number, frequency and modulation keep their captions on one line; the rest may wrap.
@@ -126,10 +136,10 @@
             html += (keep ? QStringLiteral("<th style='white-space: nowrap'>%1</th>") : QStringLiteral("<th>%1</th>")).arg(esc(LangText(col.captionId)));
         }
         html += QStringLiteral("</tr>");
-        for (const ChannelRecord *c : std::as_const(members)) {
+        for (auto it = first; it != last; ++it) {
             html += QStringLiteral("<tr>");
             for (const ChannelColumn &col : kChannelColumns)
-                html += QStringLiteral("<td>%1</td>").arg(esc(shownValue(col.field, *c, g, band)));
+                html += QStringLiteral("<td>%1</td>").arg(esc(shownValue(col.field, **it, g, band, powers)));
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
@@ -164,10 +174,11 @@
                                    ChannelField::BusyLock, ChannelField::Nb, ChannelField::Mode, ChannelField::Power,
                                    ChannelField::RogerBeep, ChannelField::DtmfBot, ChannelField::DtmfEot, ChannelField::DtmfCall};
     QList<QPair<QString, QString>> rows;
+    const QStringList powers = PowerEntries(0);
     for (ChannelField f : fields) {
         for (const ChannelColumn &col : kChannelColumns) {
             if (col.field == f)
-                rows << qMakePair(LangText(col.captionId), shownValue(f, c, 0, band));
+                rows << qMakePair(LangText(col.captionId), shownValue(f, c, 0, band, powers));
         }
     }
     return QStringLiteral("<h3>%1</h3>").arg(esc(LangText(16101))) + settingsTable(rows);
